An account page may answer our HTTP/1.1 form post with a chunked body, but PostAccountForm judges the raw bytes, chunk size lines included. A verdict marker split across two chunks is missed, so a successful post is reported as "HTML response not okay". A size line can also stand where the failure reason belongs.

Chunked replies should be judged on the text the page actually sent, and the wait should end at the last chunk even if the server keeps the connection open. Unreadable chunk framing should fail as "Cannot parse HTML response". Replies that are not chunked must behave as before.

The request line says HTTP/1.1, and under that version a server may send its reply with Transfer-Encoding: chunked without being asked. Pages built by a script, whose length is not known when the header goes out, are the usual case. "Connection: close" in the request does not forbid it. So a chunked reply is something PostAccountForm invites, and it should be able to read one.

At present it cannot. Once the header scanner has ended, everything after `at` is appended to `reply`, cut only at the first NUL of each block. The header bytes are merely counted in `head` and then dropped, so nothing in the loop knows how the body is framed. With a chunked body, `reply` therefore holds the hex size lines and the line ends between chunks as well as the page.

Often this does no harm, because JudgePostReply looks for its marker anywhere in the body, and a small page usually arrives as one chunk. The trouble starts when a chunk boundary falls inside the marker. Take the body "8\r\n<!-- SUC\r\n8\r\nCESS -->\r\n0\r\n\r\n". Today `reply` contains "<!-- SUC", then a line end, an "8", another line end and "CESS -->". The text "<!-- SUCCESS" is not in it, so the post fails with "HTML response not okay\n" although the server accepted the form. With the framing removed, `reply` is "<!-- SUCCESS -->" and the function returns true.

The failure path suffers in a similar way, because the reason is the line after the marker's line. Suppose the page sends "<!-- FAILED -->\n" as a chunk of hex size 10 and "Name in use\n" as a chunk of hex size c. Between the two stand the CR LF that closes the first chunk and the line "c". Today the line after the marker is thus the leftover line end, and the reason is probably blank. After decoding, the next line is "Name in use", which is what the user should read.

There is also a matter of when to stop. The loop leaves only on an error or when Read returns 0, which means the peer closed. A chunked body announces its own end with a chunk of size 0. If a server sends that and still holds the connection open, the verdict is already in hand, yet the loop keeps waiting until the silence or deadline check reports "Timed out\n". Leaving the loop at the last chunk solves that with the same piece of knowledge.

One alternative is to ask for HTTP/1.0, which has no chunked coding. That changes what the web server sees in every request, and some servers treat such requests differently, so I prefer to leave the request bytes alone. ParseReplyHead is no help either: it reports a status and a content length, and neither says whether the body is chunked.

Another alternative is to collect the raw body and decode it once after the loop. That would repair the split marker, but the loop still could not tell when the last chunk has arrived. It would also apply the NUL cut to the raw bytes, so a NUL inside one chunk could throw away the size line of the next one and ruin the decoding. Decoding each block as it arrives, before the cut, avoids both problems.

So I keep the header text instead of only its length. `head` becomes a string that receives the first `at` bytes of each block, and its size is compared with COnlineSender::kMaxReplyHead exactly as the counter was. In the block where the scanner ends, `at` is greater than 0, and in every later block it is 0, so testing `at > 0` together with scanner.Ended() examines the header once. The examination lowers ASCII letters, trims trailing blanks and the CR, and looks for a Transfer-Encoding line ending in "chunked". Header names and codings do not depend on case, so "transfer-encoding: Chunked" has to count too.

The decoder is a small state machine fed block by block, in the same spirit as the header scanner. A read may end anywhere: in the middle of a size line, inside chunk data, or between the CR and the LF after it. The state, the count of bytes left in the chunk and the number of size digits therefore have to survive from one call to the next. It compacts the page's bytes to the front of the same buffer, which is safe because the write position never passes the read position, and it returns how many there are.

Size lines need a little tolerance. After at least one hex digit, anything up to the LF is skipped, which covers chunk extensions and the trailing blanks some servers use as padding. A line without any digit is refused, and so is one with more than 8 digits, since 8 hex digits already describe far more than any account page. The line end after the data must be there, otherwise the sizes are out of step with the data. All of these yield "Cannot parse HTML response\n", the text the function already uses when the header cannot be read, so no new message reaches the window.

This makes one case stricter. A server that announces chunks but sends a plain body gets through today if the marker is in it, and will now be refused at the first byte if that is not a hex digit. I think that is right, because such a reply contradicts its own header. A connection that closes before the last chunk, on the other hand, is still judged on what has arrived, as a body cut short is today. The loop breaks on a count of 0 in either case.

The cap on the reply now counts page text for a chunked body, because `reply` no longer holds the framing, and the comparison with kMaxPostReply itself does not move. The NUL cut stays too, applied to the decoded text of each block. I stop at the size line of the last chunk and do not read the optional trailer fields or the final blank line, since the function judges the reply at that point and has no further use for the connection. For a reply that is not chunked, `length` is simply `n - at`, and the append is the same as now.

Two comments have to follow. The one at the top says the exchange reads until the server closes, and the one above the request says the peer's close is taken as the end of the reply. Both remain true only for replies that are not chunked. The signature does not change, so HttpPostForm, which calls PostAccountForm directly, and CWebRequest both gain this without any work of their own.

Tests should run a local server and pin the split SUCCESS marker from the example above, and the two-chunk failure with its reason. The same body sent a byte at a time should give the same verdict, which checks that state carries over between reads. A server that sends the 0 chunk and then holds the socket open should still produce a prompt success. A size line such as "zz" should give "Cannot parse HTML response\n", and an ordinary reply ended by a close should be judged as it is today.

@@ -1,6 +1,7 @@
 /*
  * Posts a form over a fresh connection and judges the account page's reply. PostAccountForm does
- * the whole exchange on the calling thread, reading until the server closes; CWebRequest runs it
+ * the whole exchange on the calling thread, reading until the server closes or a chunked reply
+ * has brought its last chunk; CWebRequest runs it
  * on a detached thread and keeps the outcome in a Shared block that both sides own. The first
  * final state stands: a result that arrives after Cancel does not replace Cancelled.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -22,6 +24,93 @@
 
 constexpr int kBlock = 16384;
 constexpr int kSliceMs = 50; // how long a wait goes without looking at the cancel mark
+
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a complete reply header announces a chunked body; case does not count.
+bool SaysChunked(std::string_view head)
+{
+    for (size_t end; (end = head.find('\n')) != std::string_view::npos; head.remove_prefix(end + 1)) {
+        std::string line(head.substr(0, end));
+        for (char &c : line) {
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        }
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.starts_with("transfer-encoding:") && line.ends_with("chunked"))
+            return true;
+    }
+    return false;
+}
+
+// Takes the framing off a chunked body: each chunk is a line with its size in hex, that many
+// bytes and a line end; a chunk of size 0 ends the body. The state carries over from one block
+// to the next.
+class CChunkDecoder {
+public:
+    // Moves the body bytes among the `n` at `data` to the front and returns their count.
+    int Decode(char *data, int n)
+    {
+        int kept = 0;
+        for (int i = 0; i < n; ++i) {
+            const char c = data[i];
+            switch (m_state) {
+            case State::Size:
+                if (const int digit = HexDigit(c); digit >= 0) {
+                    m_left = m_left * 16 + size_t(digit);
+                    if (++m_digits > kMaxSizeDigits)
+                        m_state = State::Broken;
+                    break;
+                }
+                if (m_digits == 0) {
+                    m_state = State::Broken;
+                    break;
+                }
+                m_state = State::SizeEnd;
+                [[fallthrough]];
+            case State::SizeEnd: // blanks and extensions up to the line feed are skipped
+                if (c == '\n') {
+                    m_digits = 0;
+                    m_state = m_left > 0 ? State::Data : State::Done;
+                }
+                break;
+            case State::Data:
+                data[kept++] = c;
+                if (--m_left == 0)
+                    m_state = State::DataEnd;
+                break;
+            case State::DataEnd:
+                if (c == '\n')
+                    m_state = State::Size;
+                else if (c != '\r')
+                    m_state = State::Broken;
+                break;
+            case State::Done:
+            case State::Broken: return kept;
+            }
+        }
+        return kept;
+    }
+    bool Ended() const { return m_state == State::Done; }
+    bool Broken() const { return m_state == State::Broken; }
+
+private:
+    enum class State { Size, SizeEnd, Data, DataEnd, Done, Broken };
+    static constexpr int kMaxSizeDigits = 8;
+
+    State m_state = State::Size;
+    size_t m_left = 0; // bytes of the chunk still to come
+    int m_digits = 0;
+};
 
 } // namespace
 
@@ -36,7 +125,8 @@
         return false;
     }
     CTcpSocket socket;
-    // The read loop takes the peer's close as the end of the reply, hence "Connection: close".
+    // Unless the reply is chunked, the read loop takes the peer's close as its end, hence
+    // "Connection: close".
     // Content-Length counts the encoded body alone, not the line end after it.
     const std::string request = "POST " + parsed.path + " HTTP/1.1\r\nHost: " + parsed.host +
                                 "\r\nContent-Type: application/x-www-form-urlencoded\r\nConnection: close\r\n"
@@ -55,7 +145,9 @@
     auto lastByte = start;
     const auto silence = std::chrono::milliseconds(CTcpSocket::ReceiveTimeoutMs());
     CHttpHeaderScanner scanner;
-    size_t head = 0;
+    std::string head;
+    bool chunked = false;
+    CChunkDecoder chunks;
     std::string reply;
     std::vector<char> block(kBlock + 1);
     for (;;) {
@@ -87,20 +179,33 @@
         // stays 0 and the whole block is body.
         while (!scanner.Ended() && at < n)
             scanner.Feed(block[size_t(at++)]);
-        head += size_t(at);
-        if (!scanner.Ended() && head > COnlineSender::kMaxReplyHead) {
+        head.append(block.data(), size_t(at));
+        if (!scanner.Ended() && head.size() > COnlineSender::kMaxReplyHead) {
             error = "Cannot parse HTML response\n";
             return false;
         }
+        // Only the block in which the header ends gets here with `at` above 0.
+        if (scanner.Ended() && at > 0)
+            chunked = SaysChunked(head);
         if (scanner.Ended() && at < n) {
-            // Each block's text is cut at its first NUL.
-            const char *text = block.data() + at;
-            reply.append(text, strnlen(text, size_t(n - at)));
+            char *text = block.data() + at;
+            int length = n - at;
+            if (chunked)
+                length = chunks.Decode(text, length);
+            if (chunks.Broken()) {
+                error = "Cannot parse HTML response\n";
+                return false;
+            }
+            // Each block's text is cut at its first NUL, after the chunk framing is gone.
+            reply.append(text, strnlen(text, size_t(length)));
         }
         if (reply.size() > COnlineSender::kMaxPostReply) {
             error = "HTML response too long\n";
             return false;
         }
+        // The last chunk completes the reply, whether or not the server closes.
+        if (chunks.Ended())
+            break;
     }
     // The server closed before the header was complete, so there is no body to judge.
     if (!scanner.Ended()) {
